The simulated read head forgets nothing when its power is cut. Its lamp and photomultiplier settle over some twenty readings, yet after a power cut the readings carry on as if the head had stayed warm, and readings taken while it is off count towards settling. Switching the power off or on should start the drift afresh, setting the state it already has should not, and only readings taken with the power on should count. A reading should also use the settings of a single moment, so that power switched from another thread cannot produce a mixed result.

The fixture models a drift: readings creep up by at most DriftLimit, 0.002, while readingsSinceLight_ grows. At present setPower() only stores the flag, so the counter passes through a power cut untouched. A lamp without power goes cold, and so does the photomultiplier, so a head that comes back should settle again just as it does after a change of light.

There is a second half to the same gap. countRate() and current() call drift() on every reading, and drift() increments the counter without looking at power_. The steady value is 0 without power, so the product is 0 and the caller sees nothing odd, but the counter has moved on. A head that is read while it is off therefore settles in the dark, and resetting the counter when the power goes off would not be enough on its own.

An example shows the first half. Take the power on, the light on and r6_ at 0.5. TP2 then shows 0.65 V, the gain is 1 - e^-2, about 0.8647, and the steady rate is about 129,740 counts per second. After 60 readings the factor from drift() is about 1.0019, so the next reading is about 129,986. If the power is switched off and on at that point, the present code still gives about 129,986 on the next reading. With the restart in setPower() the factor is exactly 1 again, and the reading is about 129,740.

The second half shows up with a counter at 0, the power off and twenty readings taken before the power returns. At present each of those readings returns 0 but the counter reaches 20, so the first powered reading carries a factor of about 1.00126 and comes out near 129,904. With unpowered readings left out of the count, the first powered reading is the steady 129,740, which is what a head that has just been switched on should give.

In setPower() I compare the new state with power_ and zero the counter only when they differ. The simulator's command line passes its on or off word straight to setPower(), so a user may well repeat "on", and that should not disturb a head that is already settled. Resetting on both transitions is harmless, because nothing counts while the power is off. It also keeps the condition to a single comparison, with no need to ask which way the switch went.

The count itself needs more care because of the locking. Today countRate() calls steadyCountRate(), which locks inside tp2() and then again for itself, and afterwards drift() locks a third time. If I only made drift() check power_, the power could change between the rate and the drift. A reading of 0 could then still count as the first powered one, or a powered reading could be left out of the count. The check, the value and the increment belong under one lock.

The same separation already causes a visible oddity in the steady values. steadyCurrent() fetches the voltage first, and its own comment admits that the power may come on before the lock is taken, which leaves volts at 0. std::max() then hides the negative result, but the caller still gets the dark current from a head that has power and light. steadyCountRate() has the same window, where it returns the dark rate of 40. With the settings read under one lock, neither mixture can occur.

The mutex is not recursive, so countRate() cannot hold it and call steadyCountRate() or tp2(). Making the mutex recursive would need a change to the class declaration, and it would also hide which method owns the lock. A private member that computes the rate without locking would have to be declared as well. I prefer small functions in an unnamed namespace that take a potentiometer position and the light factor as plain values. They touch no member state, so calling them under the lock is safe, and they stay local to this translation unit.

tp3() and tp2() use the same conversions from position to volts, so the formula is not written twice. The terms and their order remain as they are, so the voltages that the simulator prints and that the multimeter probes keep their values. A test that turns a potentiometer to a target voltage sees no difference, and the steady methods return what they return today when no other thread is switching settings.

With the position and power_ read under the same lock, the voltage given to the current formula is at least LowestTP3, because the position lies between 0 and 1. std::max() and the comment that explains the race then have nothing left to guard, so both can go. The gain keeps its threshold test, because TP2 can legitimately sit below 0.45 V, where the head counts nothing but its dark rate.

drift() loses its own lock and becomes a function that expects the caller to hold the mutex, as litFactor() does. Its only callers are countRate() and current(), and both now take the lock first and return 0 without power before they reach it. The rule is stated above the function, because a call without the lock would be a data race and a call from inside a second lock would deadlock. The member name readingsSinceLight_ becomes slightly narrow, since the counter now also restarts with the power, but renaming it means changing the declaration, so I leave it.

The comment at the top of the file describes the old locking rule, under which a method calls other locking methods before it takes the lock. That is no longer how the readings work, so it has to say that a reading locks once and that the arithmetic takes no lock. setTP3(), setTP2() and probeVolts() still call locking methods without holding the mutex themselves, which stays correct and is worth a sentence there.

A test should switch the light on, take several readings, cut the power and restore it, and then expect countRate() to equal steadyCountRate() on the first reading. The same holds for current() and steadyCurrent(), with another power cycle before it, because both share the counter. A second case takes readings while the power is off, expects 0 from each, and then expects the first powered reading to be the steady one. A third calls setPower(true) on a powered head after some readings and expects the next reading to lie above the steady value. The race is hard to pin down in a test, so there I rely on the single lock being easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Computes what a read head would show from a few stored settings: potentiometer positions become
  * voltages, voltages and light become steady readings, and drift() scales those for each reading
- * taken. One non-recursive mutex guards the settings, so a method that needs another locking
- * method calls it before taking the lock itself.
+ * taken with the power on. One non-recursive mutex guards the settings. A reading must see them all
+ * at one moment, so it locks once and leaves the arithmetic to functions that take no lock. A
+ * method that calls a locking one, as setTP3() and probeVolts() do, must not hold the lock itself.
  */
 #include "simulator/ReadHeadFixture.h"
 
@@ -11,8 +12,50 @@
 
 namespace sim {
 
+namespace {
+
+// These functions work on plain values and take no lock, so a method may call them while it holds
+// the mutex. They describe a read head with its power on; the caller deals with the power.
+
+// The volts at TP3 for a position of R19.
+double tp3At(double r19) {
+    return ReadHeadFixture::LowestTP3 +
+           (ReadHeadFixture::HighestTP3 - ReadHeadFixture::LowestTP3) * r19;
+}
+
+// The volts at TP2 for a position of R6.
+double tp2At(double r6) {
+    return ReadHeadFixture::LowestTP2 +
+           (ReadHeadFixture::HighestTP2 - ReadHeadFixture::LowestTP2) * r6;
+}
+
+// The count rate before drift; lit is the share of the full light, from 0 to 1.
+double countRateAt(double r6, double lit) {
+    const double volts = tp2At(r6);
+    // One Knee above the threshold, at 0.55 V, the gain is 1 - 1/e, about 0.632; with the light on
+    // that makes about 94,860 counts per second, dark rate included.
+    const double gain =
+        volts <= ReadHeadFixture::Threshold
+            ? 0
+            : 1 - std::exp(-(volts - ReadHeadFixture::Threshold) / ReadHeadFixture::Knee);
+    return ReadHeadFixture::DarkRate + ReadHeadFixture::PlateauRate * gain * lit;
+}
+
+// The current before drift; lit as above.
+double currentAt(double r19, double lit) {
+    const double volts = tp3At(r19);
+    return ReadHeadFixture::DarkCurrent +
+           ReadHeadFixture::CurrentPerVolt * (volts - ReadHeadFixture::LowestTP3) * lit;
+}
+
+} // namespace
+
 void ReadHeadFixture::setPower(bool on) {
     std::lock_guard lock(mutex_);
+    // The lamp and the photomultiplier go cold without power, so the drift starts afresh. Setting
+    // the same state again does not restart it.
+    if (on != power_)
+        readingsSinceLight_ = 0;
     power_ = on;
 }
 
@@ -67,12 +110,12 @@
 double ReadHeadFixture::tp3() const {
     std::lock_guard lock(mutex_);
     // The position survives a power cut, so the voltage comes back with the power.
-    return power_ ? LowestTP3 + (HighestTP3 - LowestTP3) * r19_ : 0;
+    return power_ ? tp3At(r19_) : 0;
 }
 
 double ReadHeadFixture::tp2() const {
     std::lock_guard lock(mutex_);
-    return power_ ? LowestTP2 + (HighestTP2 - LowestTP2) * r6_ : 0;
+    return power_ ? tp2At(r6_) : 0;
 }
 
 double ReadHeadFixture::probeVolts() const {
@@ -103,41 +146,41 @@
 }
 
 double ReadHeadFixture::steadyCountRate() const {
-    const double volts = tp2();
     std::lock_guard lock(mutex_);
     if (!power_)
         return 0;
-    // One Knee above the threshold, at 0.55 V, the gain is 1 - 1/e, about 0.632; with the light on
-    // that makes about 94,860 counts per second, dark rate included.
-    const double gain = volts <= Threshold ? 0 : 1 - std::exp(-(volts - Threshold) / Knee);
-    return DarkRate + PlateauRate * gain * litFactor();
+    return countRateAt(r6_, litFactor());
 }
 
 double ReadHeadFixture::steadyCurrent() const {
-    const double volts = tp3();
     std::lock_guard lock(mutex_);
     if (!power_)
         return 0;
-    // The power may come on between tp3() and the lock, leaving volts at 0; max() then keeps the
-    // lit part from going negative.
-    return DarkCurrent + CurrentPerVolt * std::max(0.0, volts - LowestTP3) * litFactor();
+    return currentAt(r19_, litFactor());
 }
 
+// Takes no lock: the caller must already hold the mutex. Each call counts as one reading, so call
+// it only with the power on.
 double ReadHeadFixture::drift() {
-    std::lock_guard lock(mutex_);
     // The lamp and the photomultiplier settle over some twenty readings.
     const double settled = 1 - std::exp(-readingsSinceLight_++ / DriftReadings);
     return 1 + DriftLimit * settled;
 }
 
 double ReadHeadFixture::countRate() {
-    const double rate = steadyCountRate();
-    return rate * drift();
+    std::lock_guard lock(mutex_);
+    // Nothing settles without power, so such a reading does not count towards the drift.
+    if (!power_)
+        return 0;
+    return countRateAt(r6_, litFactor()) * drift();
 }
 
 double ReadHeadFixture::current() {
-    const double value = steadyCurrent();
-    return value * drift();
+    std::lock_guard lock(mutex_);
+    // As in countRate(), a reading without power does not count.
+    if (!power_)
+        return 0;
+    return currentAt(r19_, litFactor()) * drift();
 }
 
 } // namespace sim
